In the document print tests, the tests that read a printed page back each repeat the same steps: make a temporary folder, print the document to PDF, extract the text. The check for expected strings is also written out in several forms. A list check stops at its first missing string, and two tests join their strings into one condition whose failure does not say which string is absent. State the print step and the string check once each, and make a failure name every expected string the page lacks. What is checked must stay the same.

Four tests repeat one sequence before they can check anything. They create a QTemporaryDir, build a file path in it, call printDocumentToPdf and pass the same path to pdfText. None of these four tests uses the directory or the path afterwards. Only the document number differs in a way that matters, along with whether the test wants to know about a template problem. The file names cj.pdf and xs.pdf play no part in any check there.

The check that follows exists in two forms. The receipt, the rounding and the sale tests loop over a list of strings and put QVERIFY2 with has inside the loop, building the same " missing in:\n" message each time. The fallback test and the command line test instead join several has calls with && in one QVERIFY2 and pass only the page text as the message.

The second form is the weaker one. Suppose the fallback page carries the title 采购入库单 and the supplier, but not 不锈钢螺丝. The condition is then false, and the message is the whole page with no hint of which of the three strings is absent. Whoever reads the failure has to compare the page with the condition by eye, and pdftotext output with its wide gaps makes that tedious.

The loop form names a string, but only the first one. QVERIFY2 returns from the test function when it fails, so the strings later in the list are not looked at. That matters most in the rounding test, whose purpose is to show that the figure and the words agree. Whether one of them is wrong or both are is exactly what the reader of a failure wants to know.

I therefore want two small helpers in the anonymous namespace, next to inOrder. printedText takes the context, the number and an optional problem pointer, and returns the page text. missingFrom takes a text and a QStringList, and returns a finished failure message, or an empty string when nothing is missing. Each test then does one QVERIFY2 on missing.isEmpty() for its list of strings.

The obvious alternative is a helper that calls QVERIFY2 itself. I decide against it because the macro's return would leave only the helper, and the test would carry on after a failure. The failure would also be reported at the helper's line instead of the test's. Wrapping the check in a macro of our own would avoid both, but a macro around a long braced list is harder to read than a function that returns a message.

Take the rounding test as an example, and assume the page shows a total of 2.05 and the words for 2.05. Under the present lines the loop fails on 合计 4 2.06, reports that one string and stops. With missingFrom the message begins with 合计 4 2.06, 应付金额：贰元零陆分 and then continues with " missing in:\n" and the page. One run shows that both sides moved together.

For the fallback page described above, which lacks only 不锈钢螺丝, the present message is the bare page text. The new message is 不锈钢螺丝 followed by " missing in:\n" and the same page. When exactly one string of a looped list is missing, the message reads as it does today, because joining a single entry adds no separator.

The temporary directory moves into printedText, so its lifetime needs a thought. pdfText runs to completion and its QString is built before out is destroyed at the end of the function, so the file still exists while it is read. If printDocumentToPdf throws, the exception passes through printedText as it passes through the test body today, and the directory is removed on the way.

The receipt test passes a problem pointer and verifies that the text stays empty. With printedText the page is read before that verification instead of after it. This does no harm: pdfText returns an explanatory string when pdftotext fails and does not throw, and the problem is still verified before any string on the page. The other three tests leave the pointer out, and nullptr is also the default that printDocumentToPdf declares, so the fallback test still prints without asking for the problem.

The command line test cannot use printedText, because its PDF has to come from home.cli with an explicit target path. It keeps its own file and its call to pdfText, and only its string check moves to missingFrom. The condition there also contains a negative part: 负 must not occur in the text. That is not a missing string, so it becomes a QVERIFY2 of its own with the page as its message. Both halves are still required.

The expected strings themselves must survive untouched, in the same order and with the same inner spaces. has strips whitespace from both sides, so "2.50 10 25.00" keeps its meaning as three neighbouring cells. The lists change only their indentation, since they become an argument instead of the range of a for loop. The elements that concatenate a literal with number, today() or a goods code yield QString values, which a QStringList takes directly.

The receipt and sale tests still need the page text after the list check, because inOrder looks at the sequence of the two goods. They therefore keep a text variable and pass it to missingFrom. The rounding and fallback tests use the page once, so there the result of printedText goes straight into missingFrom. I prefer that to a variable with a single use, and the message still includes the page.

No new test case is needed, since the five tests that use the helpers exercise them on real pages. What has to hold is that each string and each condition checked today is still checked, and that an absent string still fails its test. missingFrom ensures the latter by returning an empty message only when its list of missing strings is empty. QTemporaryDir is already in use here, and QStringList comes in with the report headers, so no further include is required.

@@ -76,6 +76,31 @@
     return number;
 }
 
+// Prints the stored document to a PDF of its own and returns the text on it; the file is gone
+// when the call returns. `problem` is handed on to the print as it is.
+QString printedText(Context &ctx, const QString &number, QString *problem = nullptr)
+{
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("document.pdf"));
+    printDocumentToPdf(ctx, number, pdf, problem);
+    return pdfText(pdf);
+}
+
+// The failure message naming every expected string that the text lacks, followed by the text;
+// empty when none is missing. The caller verifies it, because a QVERIFY2 in here would leave
+// only this function and let the test go on.
+QString missingFrom(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &e : expected) {
+        if (!has(text, e))
+            missing << e;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" missing in:\n") + text;
+}
+
 // Where `first` appears before `second` in the text (both present).
 bool inOrder(const QString &text, const QString &first, const QString &second)
 {
@@ -107,30 +132,27 @@
         const QString number = saveDocument(ctx, QStringLiteral("CJ"),
                                             {{b.screw, 10, 2.5}, {b.bolt, 3, 12.34}}, b.supplier, 50,
                                             QStringLiteral("首批到货"));
-        QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("cj.pdf"));
         QString problem;
-        printDocumentToPdf(ctx, number, pdf, &problem);
+        const QString text = printedText(ctx, number, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        const QString text = pdfText(pdf);
         // Strings such as "2.50 10 25.00" span neighbouring cells, so swapped columns fail here
         // even if each figure is right.
-        for (const QString &expected :
-             {QStringLiteral("采购入库单"), QStringLiteral("单号：") + number, QStringLiteral("开单日期：") + today(),
-              QStringLiteral("华南五金贸易有限公司"), QStringLiteral("020-88886666"), QStringLiteral("广州市天河路1号"),
-              QStringLiteral("华强电子"), QStringLiteral("张三"), QStringLiteral("13800001111"),
-              QStringLiteral("深圳市华强北路8号"), QStringLiteral("银灰"), QStringLiteral("备注首批到货"),
-              QStringLiteral("操作员：admin"),
-              // every line: name, code, spec, unit price, quantity, amount
-              QStringLiteral("不锈钢螺丝") + b.screw, QStringLiteral("M3×10"), QStringLiteral("2.50 10 25.00"),
-              QStringLiteral("六角螺栓") + b.bolt, QStringLiteral("M8×40"), QStringLiteral("12.34 3 37.02"),
-              // totals and the amounts in capitals
-              QStringLiteral("合计 13 62.02"),
-              QStringLiteral("应付金额：") + moneyToCapitals(QStringLiteral("62.02")),
-              QStringLiteral("实付金额：伍拾元整")}) {
-            QVERIFY2(has(text, expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
-        }
+        const QString missing = missingFrom(
+            text,
+            {QStringLiteral("采购入库单"), QStringLiteral("单号：") + number, QStringLiteral("开单日期：") + today(),
+             QStringLiteral("华南五金贸易有限公司"), QStringLiteral("020-88886666"), QStringLiteral("广州市天河路1号"),
+             QStringLiteral("华强电子"), QStringLiteral("张三"), QStringLiteral("13800001111"),
+             QStringLiteral("深圳市华强北路8号"), QStringLiteral("银灰"), QStringLiteral("备注首批到货"),
+             QStringLiteral("操作员：admin"),
+             // every line: name, code, spec, unit price, quantity, amount
+             QStringLiteral("不锈钢螺丝") + b.screw, QStringLiteral("M3×10"), QStringLiteral("2.50 10 25.00"),
+             QStringLiteral("六角螺栓") + b.bolt, QStringLiteral("M8×40"), QStringLiteral("12.34 3 37.02"),
+             // totals and the amounts in capitals
+             QStringLiteral("合计 13 62.02"),
+             QStringLiteral("应付金额：") + moneyToCapitals(QStringLiteral("62.02")),
+             QStringLiteral("实付金额：伍拾元整")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The expected text above was built with moneyToCapitals itself, so a wrong conversion
         // would match on both sides. This literal pins the result: 62.02 has no jiao, hence the 零
         // before 贰分.
@@ -148,14 +170,11 @@
         const Business b = setUpBusiness(ctx);
         const QString number =
             saveDocument(ctx, QStringLiteral("CJ"), {{b.screw, 1, 1.005}, {b.bolt, 3, 0.35}}, b.supplier);
-        QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("cj.pdf"));
-        printDocumentToPdf(ctx, number, pdf);
-        const QString text = pdfText(pdf);
         // The 4 is the quantity 1 + 3. 2.06 has fen but no jiao, so the words bridge the gap with
         // 零.
-        for (const QString &expected : {QStringLiteral("合计 4 2.06"), QStringLiteral("应付金额：贰元零陆分")})
-            QVERIFY2(has(text, expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
+        const QString missing = missingFrom(
+            printedText(ctx, number), {QStringLiteral("合计 4 2.06"), QStringLiteral("应付金额：贰元零陆分")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A sale prints the price before and after the rate. The screws go from 3.50 to 3.5 × 0.8 =
@@ -169,24 +188,20 @@
         const QString number = saveDocument(ctx, QStringLiteral("XS"),
                                             {{b.bolt, 2, 12.5, 1}, {b.screw, 4, 3.5, 0.8}}, b.customer, 30,
                                             QStringLiteral("送货上门"));
-        QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("xs.pdf"));
-        printDocumentToPdf(ctx, number, pdf);
-
-        const QString text = pdfText(pdf);
+        const QString text = printedText(ctx, number);
         // 36.20 ends in jiao and is written without 整, while the 30 paid is whole yuan and takes
         // it.
-        for (const QString &expected :
-             {QStringLiteral("商品销售单"), QStringLiteral("单号：") + number, QStringLiteral("华南五金贸易有限公司"),
-              QStringLiteral("东方建材"), QStringLiteral("李四"), QStringLiteral("13900002222"),
-              QStringLiteral("佛山市建设路9号"), QStringLiteral("送货上门"),
-              // unit price, price after discount, rate, quantity, amount
-              QStringLiteral("六角螺栓") + b.bolt, QStringLiteral("12.50 12.50 1 2 25.00"),
-              QStringLiteral("不锈钢螺丝") + b.screw, QStringLiteral("3.50 2.80 0.8 4 11.20"),
-              QStringLiteral("合计 6 36.20"), QStringLiteral("应付金额：叁拾陆元贰角"),
-              QStringLiteral("实付金额：叁拾元整")}) {
-            QVERIFY2(has(text, expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
-        }
+        const QString missing = missingFrom(
+            text,
+            {QStringLiteral("商品销售单"), QStringLiteral("单号：") + number, QStringLiteral("华南五金贸易有限公司"),
+             QStringLiteral("东方建材"), QStringLiteral("李四"), QStringLiteral("13900002222"),
+             QStringLiteral("佛山市建设路9号"), QStringLiteral("送货上门"),
+             // unit price, price after discount, rate, quantity, amount
+             QStringLiteral("六角螺栓") + b.bolt, QStringLiteral("12.50 12.50 1 2 25.00"),
+             QStringLiteral("不锈钢螺丝") + b.screw, QStringLiteral("3.50 2.80 0.8 4 11.20"),
+             QStringLiteral("合计 6 36.20"), QStringLiteral("应付金额：叁拾陆元贰角"),
+             QStringLiteral("实付金额：叁拾元整")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The bolt is entered first here and the screw first in the receipt test, so sorting by
         // goods code or name would break one of the two.
         QVERIFY(inOrder(text, QStringLiteral("六角螺栓"), QStringLiteral("不锈钢螺丝")));
@@ -423,15 +438,12 @@
         QVERIFY(!problem.isEmpty());
         QVERIFY(!job.report.fallbackNote.isEmpty());
 
-        QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("cj.pdf"));
         // The print has to go through on the built-in form even when the caller does not ask for
         // the problem.
-        printDocumentToPdf(ctx, number, pdf);
-        const QString text = pdfText(pdf);
-        QVERIFY2(has(text, QStringLiteral("采购入库单")) && has(text, QStringLiteral("华强电子"))
-                     && has(text, QStringLiteral("不锈钢螺丝")),
-                 qPrintable(text));
+        const QString missing = missingFrom(
+            printedText(ctx, number),
+            {QStringLiteral("采购入库单"), QStringLiteral("华强电子"), QStringLiteral("不锈钢螺丝")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Exit code 0 means printed, 1 a refused document with the message on the error output, and 2
@@ -451,10 +463,11 @@
         const QString text = pdfText(pdf);
         // The return of one bolt at 12.5 must read 壹拾贰元伍角, and 负 may not appear anywhere on the
         // page.
-        QVERIFY2(has(text, QStringLiteral("顾客退货单")) && has(text, number) && has(text, QStringLiteral("东方建材"))
-                     && has(text, QStringLiteral("六角螺栓")) && has(text, QStringLiteral("壹拾贰元伍角"))
-                     && !text.contains(QStringLiteral("负")),
-                 qPrintable(text));
+        const QString missing = missingFrom(
+            text, {QStringLiteral("顾客退货单"), number, QStringLiteral("东方建材"), QStringLiteral("六角螺栓"),
+                   QStringLiteral("壹拾贰元伍角")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(!text.contains(QStringLiteral("负")), qPrintable(text));
 
         r = home.cli({QStringLiteral("doc"), QStringLiteral("print"), QStringLiteral("XT000101019999"),
                       out.filePath(QStringLiteral("none.pdf"))});
